A partner can ask the service to remove one item by its id, but the dispatcher tests have no case about what that call does. A wrong match, a lost application item or an item freed too early could go unnoticed. Please cover the single removal directly: which item goes, which items stay, when it is freed, and what happens with unknown ids, unreadable payloads, several lines and a full list. Also cover its effect on the selection, the list reply and batches, the event sent, running out of memory, and ids with arbitrary bytes.

The remote functions are numbered from APPLIST_SET_SELECTION_FNC to APPLIST_MODIFY_ITEM_FNC, and APPLIST_REMOVE_ITEM_FNC, which takes one item and goes by its id, is among them. These tests have fixtures named after what the partner does, such as ARemoteClick, but none for removing a single item. Calls that run over the whole range of ids probably reach it by number, but reaching a function says little about what it did.

That matters because removal is where ownership is most delicate. The service owns every item that it creates for a partner, while the wrapped model only holds the pointer. The contract in AppList.h lets the caller delete an item as soon as RemoveItem returns, and not before. A service that frees first, or frees the wrong item, leaves a dangling pointer in the application's list, and the reply cannot reveal it because the reply to a removal is empty either way.

I therefore give the call its own fixture, ARemoteRemoval, with a small helper that builds the payload from an id and an optional name. The id comes first because it is the part that should decide, and most cases leave the name empty. The helper is local to the fixture, since the other fixtures need the call only once or twice and can make it directly.

The first case checks order. With Maps and Mail received, removing the id maps should give three consecutive journal entries: the service's line about removing the item, the model's RemoveItem for item #1, and then the delete of #1 while the registry still counts #1 and #2. I search for these three as one block instead of comparing the whole journal, because the sequence is the point of this case and the lines around it are not.

Matching needs several cases. A payload with the right id and a foreign name must still remove the item. Two items with the same id are legal, and LocalAppListModel.h says that the first received one goes. So after adding A and B with the id a, one removal that names B must leave B/a, because it is A that goes. A second removal then empties the registry.

The cases where nothing may happen are just as important. An id that nobody added must cause neither a RemoveItem on the model nor a delete. The same holds for an id that only the application's own item carries: the service does not own that item, so taking it out of the list would be a serious mistake. One test covers both ids, with Own/own and Maps/maps in the list before and after.

Payloads follow the rule for item text: a line without its line feed is not an item. So the bytes of Maps, a tab and maps without the line feed must remove nothing, and neither must an empty payload. With two complete lines, only the first counts, so a payload for a and then b leaves b in place.

The limits add one more consequence. ServiceLimits.h promises that a removal makes room again. With the item limit at 1, adding Maps succeeds and adding Mail does nothing, so the model holds Maps/maps. After maps is removed, the same addition of Mail succeeds and the model holds Mail/mail. A service reads its limits when it is built, so this test sets them, builds a service over a model of its own, and restores the previous limits straight away so that no later test inherits them.

Some effects belong with the calls that show them. The selection query already answers a lone tab and line feed when nothing is selected. After the selected item is removed, the query must give that same empty answer, while removing a different item must leave the reply Maps, tab, maps, line feed. RecordingModel is documented to fall back to an empty item, so the case checks that the service's reply follows the model.

For the list reply, I put a received item between the application's own item and another received one and remove the middle one. The reply must hold the Own and Mail lines, in that order. For a batch, I add the three items of m_three and remove b. Today no check here looks at a batch after that; with the new case, the registry numbers must be #1 #3 and the model must hold A/a C/c. So the items of one batch remain separate items with their own lifetimes.

Events add a timing constraint. In the existing case, the model's report goes out as 01 00 00 00 while the call is still running. For a removal, the model raises its event inside RemoveItem, so the notification must leave before the service deletes the item. I compare positions in the journal: the model's entry first, then the send, then the delete. If the send is missing, its position is npos and the comparison with the delete fails, so the test cannot pass by accident.

Running out of memory is the hardest case. CallWhateverRunsOut fails one allocation after another and records the model's content and the registry's size after each attempt. I do not demand that every failed attempt leave the item in place, because a failure after the removal would then be wrongly reported. What must hold is that each state is either the full list or the list without the item, and that the registry still owns the item whenever the model lists it. The last attempt must end with the item gone and an empty registry.

Ids are bytes, and AppList.h says that no byte is special. So APartner adds an item whose id holds all 256 byte values, and before it one whose id lacks only the last of them. Removing the full id must leave the shorter one. Since both ids begin with a NUL byte, a comparison as C strings would treat them as equal and remove the first item, which the list reply would show at once.

I deliberately leave out a model that throws something other than std::bad_alloc from RemoveItem, because I know of no documented promise about who holds the item afterwards, and a test should not invent one. For the rest, I rely on the contracts in the headers and on journal texts that have to match what the service logs today; the wording of the removal line is the one to check first. No production code has to change.

@@ -149,6 +149,20 @@
     EXPECT_EQ("\t\n", Call(APPLIST_GET_SELECTION_FNC, Text("Maps", "maps")));
 }
 
+// Removing another item leaves the selection alone; once the selected item itself is removed, the
+// reply is the empty one.
+TEST_F(ARemoteSelectionQuery, AnswersWithAnEmptyItemOnceTheSelectedOneIsRemoved) {
+    AddReceived("Maps", "maps");
+    AddReceived("Mail", "mail");
+    Call(APPLIST_SET_SELECTION_FNC, Text("", "maps"));
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "mail"));
+    EXPECT_EQ("Maps\tmaps\n", Call(APPLIST_GET_SELECTION_FNC));
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "maps"));
+    EXPECT_EQ("\t\n", Call(APPLIST_GET_SELECTION_FNC));
+}
+
 // Of the name's 7 bytes, the tab, newline and backslash become two each, giving 10, then a tab,
 // "id" and a newline make 14; the NUL and 0xFF pass as they are.
 TEST_F(ARemoteSelectionQuery, CarriesEveryByteOfTheItem) {
@@ -221,6 +235,17 @@
     EXPECT_EQ("Own\town\nMaps\tmaps\nMail\tmail\n", Call(APPLIST_GET_ALL_ITEMS_FNC, "ignored"));
 }
 
+// The items around a removed one close up and keep their order.
+TEST_F(ARemoteListQuery, LeavesOutARemovedItem) {
+    m_model.Own("Own", "own");
+    AddReceived("Maps", "maps");
+    AddReceived("Mail", "mail");
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "maps"));
+
+    EXPECT_EQ("Own\town\nMail\tmail\n", Call(APPLIST_GET_ALL_ITEMS_FNC));
+}
+
 // A list query changes neither the model nor the registry.
 TEST_F(ARemoteListQuery, LeavesModelAndRegistryAsTheyAre) {
     m_model.Own("Own", "own");
@@ -319,6 +344,16 @@
     EXPECT_EQ("A/a B/a", RegistryContent());
 }
 
+// What came in one batch can go one by one: without #2, the items #1 and #3 stay.
+TEST_F(ARemoteBatch, LetsEachOfItsItemsBeRemovedAlone) {
+    Call(APPLIST_ADD_ITEMS_FNC, m_three);
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "b"));
+
+    EXPECT_EQ("#1 #3", RegistryNumbers());
+    EXPECT_EQ("A/a C/c", m_model.Content());
+}
+
 // Each item is the registry's as soon as it is read, so a model that throws costs no item.
 TEST_F(ARemoteBatch, KeepsItsItemsWhenTheModelThrows) {
     // The model throws from AddItems only after all three items were read and registered.
@@ -366,6 +401,94 @@
     Call(APPLIST_ADD_ITEM_AT_END_FNC, Text("A", "a") + Text("B", "b"));
 
     EXPECT_EQ("A/a", m_model.Content());
+}
+
+class ARemoteRemoval : public RecordingService {
+protected:
+    // The payload is one item's line, of which only the id counts.
+    string Remove(const string& id, const string& name = "") {
+        return Call(APPLIST_REMOVE_ITEM_FNC, Text(name, id));
+    }
+};
+
+// The model lets go of the item before its memory is freed, and the other item stays.
+TEST_F(ARemoteRemoval, TakesTheItemFromTheModelAndThenFreesIt) {
+    AddReceived("Maps", "maps");
+    AddReceived("Mail", "mail");
+
+    EXPECT_EQ("", Remove("maps"));
+
+    EXPECT_NE(string::npos,
+              TakeEvents().find(
+                  Events({"debug PrivateRemoveItem: Removing item name: Maps, uniqueId: maps",
+                          "model RemoveItem #1 Maps/maps", "delete #1 of #1 #2"})));
+    EXPECT_EQ("Mail/mail", m_model.Content());
+    EXPECT_EQ("Mail/mail", RegistryContent());
+}
+
+// Of two items with one id the first goes, even when the payload carries the second one's name.
+TEST_F(ARemoteRemoval, TakesTheFirstItemWithTheIdWhateverTheName) {
+    Call(APPLIST_ADD_ITEMS_FNC, Text("A", "a") + Text("B", "a"));
+
+    Remove("a", "B");
+    EXPECT_EQ("B/a", m_model.Content());
+    EXPECT_EQ("B/a", RegistryContent());
+
+    Remove("a", "Neither");
+    EXPECT_EQ("", RegistryContent());
+}
+
+// Neither an unknown id nor one that only the application's own item carries removes anything.
+TEST_F(ARemoteRemoval, DoesNothingForAnIdThatNoPartnerAdded) {
+    m_model.Own("Own", "own");
+    AddReceived("Maps", "maps");
+
+    for (const string id : {"absent", "own"}) {
+        EXPECT_EQ("", Remove(id));
+        const string events = TakeEvents();
+        EXPECT_EQ(string::npos, events.find("model RemoveItem")) << id;
+        EXPECT_EQ(string::npos, events.find("delete")) << id;
+    }
+    EXPECT_EQ("Own/own Maps/maps", m_model.Content());
+}
+
+// Without its newline the line is no item, so the id in it is never read.
+TEST_F(ARemoteRemoval, DoesNothingForAPayloadThatIsNoItem) {
+    AddReceived("Maps", "maps");
+
+    Call(APPLIST_REMOVE_ITEM_FNC, "Maps\tmaps");
+    Call(APPLIST_REMOVE_ITEM_FNC);
+
+    EXPECT_EQ("Maps/maps", RegistryContent());
+}
+
+// Only the first line is read, so B stays.
+TEST_F(ARemoteRemoval, TakesTheFirstItemOfThePayload) {
+    Call(APPLIST_ADD_ITEMS_FNC, Text("A", "a") + Text("B", "b"));
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "a") + Text("", "b"));
+
+    EXPECT_EQ("B/b", RegistryContent());
+}
+
+// With a limit of one item, Mail finds room only after Maps has gone.
+TEST_F(ARemoteRemoval, MakesRoomInAFullList) {
+    const applist::ServiceLimits usual = applist::CurrentServiceLimits();
+    applist::ServiceLimits oneItem;
+    oneItem.items = 1;
+    applist::SetServiceLimits(oneItem);
+    recording::RecordingModel model;
+    const LocalAppListModel service(&model);
+    // The service keeps the limits it was built with; later tests get the usual ones.
+    applist::SetServiceLimits(usual);
+
+    Call(APPLIST_ADD_ITEM_AT_END_FNC, Text("Maps", "maps"));
+    Call(APPLIST_ADD_ITEM_AT_END_FNC, Text("Mail", "mail"));
+    EXPECT_EQ("Maps/maps", model.Content());
+
+    Remove("maps");
+    Call(APPLIST_ADD_ITEM_AT_END_FNC, Text("Mail", "mail"));
+    EXPECT_EQ("Mail/mail", model.Content());
 }
 
 class ARemoteClick : public RecordingService {};
@@ -498,6 +621,22 @@
                 "debug ItemChanged: Sending Item Change Event to remote object",
                 "send 01 00 00 00"}),
         TakeEvents());
+}
+
+// The model reports a removal from inside it, so the event is out before the item is freed.
+TEST_F(ACallOfEachFunction, SendsTheEventOfARemovalBeforeTheItemIsFreed) {
+    AddReceived("Maps", "maps");
+    m_model.m_raisesEvents = true;
+
+    Call(APPLIST_REMOVE_ITEM_FNC, Text("", "maps"));
+
+    const string events = TakeEvents();
+    const std::size_t removed = events.find("model RemoveItem #1 Maps/maps\n");
+    const std::size_t sent = events.find("send 01 00 00 00\n");
+    const std::size_t freed = events.find("delete #1 of #1\n");
+    EXPECT_LT(removed, sent);
+    EXPECT_LT(sent, freed);
+    EXPECT_NE(string::npos, freed);
 }
 
 class ACallWithoutMemory : public RecordingService {
@@ -584,6 +723,25 @@
     }
 }
 
+// Whenever the memory runs out, the item is either still there or gone, and as long as the model
+// lists it the registry owns it.
+TEST_F(ACallWithoutMemory, NeverFreesAnItemThatTheModelStillHolds) {
+    const string without = m_model.Content();
+    AddReceived(kLong, kLong + "4");
+    const string with = m_model.Content();
+
+    CallWhateverRunsOut(APPLIST_REMOVE_ITEM_FNC, Text("", kLong + "4"));
+
+    EXPECT_EQ(without, m_states.back());
+    EXPECT_EQ(0u, m_registered.back());
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        EXPECT_TRUE(m_states[i] == with || m_states[i] == without) << m_states[i];
+        if (m_states[i] == with) {
+            EXPECT_EQ(1u, m_registered[i]);
+        }
+    }
+}
+
 class ATruncatedMessage : public RecordingService {};
 
 TEST_F(ATruncatedMessage, IsAnsweredWithNothing) {
@@ -629,6 +787,22 @@
     EXPECT_EQ(everyByte, m_model.Items().front()->GetUnigueId());
 }
 
+// Two ids that differ only in their last byte, and begin with a NUL, are still two ids: the longer
+// one is removed, although the shorter one comes first.
+TEST_F(APartner, RemovesAnItemByEveryByteOfItsId) {
+    string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    std::ostringstream shorter;
+    shorter << RemoteAppListItem("Shorter", WithoutLast(everyByte));
+    std::ostringstream longer;
+    longer << RemoteAppListItem("Longer", everyByte);
+    Call(APPLIST_ADD_ITEMS_FNC, shorter.str() + longer.str());
+
+    Call(APPLIST_REMOVE_ITEM_FNC, longer.str());
+
+    EXPECT_EQ(shorter.str(), Call(APPLIST_GET_ALL_ITEMS_FNC));
+}
+
 // The printf marks in the name and the id appear literally in the log line.
 TEST_F(APartner, CannotMakeALogLineOutOfAName) {
     Call(APPLIST_SET_SELECTION_FNC, Text("%s%n%d", "100%"));
